The playlist code spells out how a segment length becomes whole seconds three times, and twice within the segment list alone, once for the last queued segment and once for the others. State the rounding in one place and handle a queued segment's entry once, so announced lengths can't drift apart. The lists must stay as they are.

The expression int(std::trunc(x + 0.5)) turns a length into a playlist entry in three places. predictedList applies it to the remaining seconds of the media, and segmentList applies it to queued->duration in two branches. Both segmentList branches also wrap it in the same qMax(1, ...). The last queued segment gets a branch of its own only because it ignores the plan and ends the list, yet that branch repeats the whole length calculation. Anyone who adjusts the rounding has to find all three copies, and a missed one would make a predicted entry disagree with the entry of the finished segment.

I put the rounding into a small file-local function, wholeSeconds, because it needs no state of the media and so no declaration in the class. The minimum of one second stays out of it. predictedList relies on a result of 0 to leave out a tiny rest, while segmentList must give a queued segment at least 1. I keep the std::trunc form rather than switch to qRound, so that I don't have to reason about negative remainders, which predictedList can probably receive.

In segmentList, the last segment becomes one more reason for an entry not to count as announced. The announced condition gains !queued->last, one statement appends the entry, and the check on queued->last afterwards only sets atEnd and leaves the loop. The order matters: the entry has to be in the list before the break. The comment about announced entries has to mention the last segment too, since it now takes its length from the same statement.

Take a last segment of 5.6 seconds where the plan says 8: the present lines give 6 and end the list, and the new ones do the same. With a duration of 0.2 both give 1, whereas a rest of 0.2 in predictedList still rounds to 0 and adds nothing. A segment that is not the last and has a known plan entry of 8 keeps 8 whatever its duration. A test should pin down the short last segment and the last segment that differs from its plan entry, because those are the cases the merged branch could get wrong.

@@ -34,6 +34,12 @@
 // twice the second it should: two, on a machine of four threads or more. Each more holds its
 // own decoding context and pictures, some 8 MB at 1080p, for a few tens of milliseconds less.
 const int kStartDecoderThreads = 2;
+
+// A length as the playlists tell it: the nearest whole second, halves going up.
+int wholeSeconds(double seconds)
+{
+    return int(std::trunc(seconds + 0.5));
+}
 
 QByteArray urlWithPath(const QUrl &url, const QString &path)
 {
@@ -610,7 +616,7 @@
     for (int n = 0;; ++n) {
         const int predicted = segmentDuration(n, fastStart);
         if (remaining <= predicted) {
-            const int rest = int(std::trunc(remaining + 0.5));
+            const int rest = wholeSeconds(remaining);
             if (rest > 0)
                 list << rest;
             return list;
@@ -643,14 +649,15 @@
             const int position = n - droppedCount;
             if (position >= 0 && position < segments.size()) {
                 const TaroHttpLiveSegment *queued = segments.at(position);
+                // Announced entries keep their announced length; the last segment and those
+                // not announced have their own.
+                const bool announced
+                    = !queued->last && n < plan.size() && (m_plan.isEmpty() || m_planKnown);
+                list << (announced ? plan.at(n) : qMax(1, wholeSeconds(queued->duration)));
                 if (queued->last) {
-                    list << qMax(1, int(std::trunc(queued->duration + 0.5)));
                     atEnd = true;
                     break;
                 }
-                // Announced entries keep their announced length; others have their own.
-                const bool announced = n < plan.size() && (m_plan.isEmpty() || m_planKnown);
-                list << (announced ? plan.at(n) : qMax(1, int(std::trunc(queued->duration + 0.5))));
                 continue;
             }
             if (n >= plan.size()) {
